NameMemo exists so that asking for a name does not scan the lines again, but it never says when that saving is lost. It drops its entries for want of room, or forgets a name because its first line was rewritten or deleted, and does so silently. A pass of Learn does not report how far it read or which names no line has. Let a build opt in to a trace of these events on stderr, readable whatever bytes a name holds. Builds that do not ask for it must stay silent and behave as they do now.

NameMemo is a cache whose only purpose is to avoid scans, and a cache like this fails quietly. When an entry goes, every answer stays right and only the cost changes, so no caller can notice. In Remember and at the top of Learn, `entries_.clear()` throws away everything known. In LineReplaced and LineDeleted, `entries_.erase(entry)` drops a single name. None of these four places leaves any sign that it ran.

The cost lands in the caller. The line list first asks `names_.Find`, and when that fails it compares lines through HasName and then calls `names_.Remember`. A dropped entry therefore probably means another walk over the text at the next lookup. Someone who sees repeated scans today has to set breakpoints to learn whether the memo ran out of room or a handler rewrote the line in question.

The check in Learn is the most interesting one to make visible. It adds `entries_.size()` to `names.size()` without asking which of those names are already known. With 40 entries held and 28 names asked for, the sum is 68, which is above the limit of 64, so all 40 entries go, even if the 28 are among them. Today that happens without a word. With the trace on, stderr gets "NameMemo: forgets all 40 names to make room for 28". I leave the rule itself alone, because the aim is to show whether it matters in practice before anyone changes it.

The other two drops need the name and the index. Suppose "Volume" is known at index 4 and that line becomes "Sound=3". The present LineReplaced finds `named` false and erases the entry silently. The new one first writes that it forgets "Volume" because its first line, at index 4, was rewritten. LineDeleted writes the same sentence ending in "deleted". Both calls have to come before the erase, since afterwards the iterator no longer refers to that entry.

For Learn I want the outcome of the pass: how many names it looked for, how many were on no line, and how many lines it read. The obvious way to count lines is a counter in the visitor, but that puts a store on every line of the text, in a loop meant to do very little per line. The number can be worked out afterwards instead. The visitor returns `left > 0`, so if names are still missing, the pass went through `lines.Count()` lines. Otherwise it stopped at the line where the last name was found, which is the greatest index among the learnt entries plus one.

Take the lines "Width=800", "Height=600" and "Depth=32". Learning Width and Height finds them at 0 and 1, so the trace reports 2 of 3 lines and 0 names on no line. Learning Width and Colour leaves Colour unfound, so it reports 3 of 3 lines, with a line before it saying that no line has "Colour". Today both calls end at the closing `});` and say nothing. A name that no line has is worth its own message, because it is often a misspelled setting.

I see no logging facility in the headers this code uses, so plain `std::fprintf` to stderr is the smallest honest choice. An environment variable would let a shipped program be switched at run time, but it would also give the memo a setting that its users never asked for. A compile-time switch, `NAME_MEMO_TRACE`, with 0 as its default, avoids that. I read it once into a `constexpr bool` and test it with an ordinary `if`, so the tracing code is compiled in every build and cannot rot, while a compiler can drop the calls when the switch is off.

Names are arbitrary 8-bit text, so they need care on the way out. A control byte could garble a terminal, and a NUL would cut a `%s` short. Each byte outside printable ASCII, and the backslash itself, is therefore written as a backslash, an x and two hexadecimal digits: a name holding the byte 0xE9 shows `\xE9`. I print names, indexes and counts only, never the rest of a line, because the value after the "=" is not needed to explain a scan and may be something the user would not want in a log.

One way of emptying the memo stays out of the trace: `Forget()` is defined inline in the header and is an explicit request by the caller, not something the memo decides. The comment on the switch therefore names exactly what is traced, so that silence about `Forget()` does not mislead anyone.

Existing tests should need no change, since the default build runs the same `clear`, `erase` and pass as before. A test of the trace would have to compile this source with the switch set to 1 and capture stderr. It should pin the 40 and 28 case, a rewritten and a deleted first line, a pass that stops early against one that reads to the end, and a name with a byte above 0x7E.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lines/text_helpers.h"
+
+// Defined as 1, the memo writes to stderr what costs a scan of the lines: the outcome of each pass of Learn, and
+// the names forgotten for want of room or as their first line changed. Forget, which the caller asks for, is not
+// traced. Indexes are those of the lines, from 0.
+#ifndef NAME_MEMO_TRACE
+#define NAME_MEMO_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = NAME_MEMO_TRACE != 0;
+
+// The name as the trace shows it: a backslash, or a byte that is not printable ASCII, goes as its hex escape.
+std::string Shown(std::string_view name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+void TraceRestart(std::size_t held, std::size_t asked) {
+    std::fprintf(stderr, "NameMemo: forgets all %zu names to make room for %zu\n", held, asked);
+}
+
+void TraceForgotten(std::string_view name, int index, const char* change) {
+    std::fprintf(stderr, "NameMemo: forgets \"%s\": its first line, at index %d, was %s\n", Shown(name).c_str(), index,
+                 change);
+}
+
+void TraceMissing(std::string_view name) {
+    std::fprintf(stderr, "NameMemo: no line has \"%s\"\n", Shown(name).c_str());
+}
+
+void TracePass(std::size_t names, std::size_t missing, int read, int count) {
+    std::fprintf(stderr, "NameMemo: looked for %zu names in %d of %d lines, %zu on no line\n", names, read, count,
+                 missing);
+}
+
+}  // namespace
 
 // The comparison ignores case byte for byte and so never matches texts of two lengths: only a line with "="
 // just after name's length can match, and most lines are passed over on that one byte, without a search of
@@ -28,7 +75,10 @@
 void NameMemo::Remember(std::string_view name, int index) {
     int known = 0;
     if (Find(name, known)) return;
-    if (entries_.size() >= kMostNames) entries_.clear();
+    if (entries_.size() >= kMostNames) {
+        if (kTrace) TraceRestart(entries_.size(), 1);
+        entries_.clear();
+    }
     entries_.push_back({std::string(name), index});
 }
 
@@ -53,7 +103,10 @@
 
 void NameMemo::Learn(const LineStore& lines, const std::vector<std::string_view>& names) {
     // Room for them all, so that no entry goes while the pass runs.
-    if (entries_.size() + names.size() > kMostNames) entries_.clear();
+    if (entries_.size() + names.size() > kMostNames) {
+        if (kTrace) TraceRestart(entries_.size(), names.size());
+        entries_.clear();
+    }
     std::vector<std::size_t> unknown;
     for (const std::string_view name : names) {
         int known = 0;
@@ -83,6 +136,16 @@
         }
         return left > 0;
     });
+    if (kTrace) {
+        // The pass read every line, or stopped at the one where it found the last name.
+        int read = left > 0 ? lines.Count() : 0;
+        for (const std::size_t entry : unknown) {
+            const Entry& learnt = entries_[entry];
+            if (learnt.index < 0) TraceMissing(learnt.name);
+            read = std::max(read, learnt.index + 1);
+        }
+        TracePass(unknown.size(), left, read, lines.Count());
+    }
 }
 
 void NameMemo::LineReplaced(int index, std::string_view line) {
@@ -90,6 +153,7 @@
         const bool named = HasName(line, entry->name);
         // The first line of that name lost it: where the next one is, is not known.
         if (entry->index == index && !named) {
+            if (kTrace) TraceForgotten(entry->name, index, "rewritten");
             entry = entries_.erase(entry);
             continue;
         }
@@ -106,6 +170,7 @@
 void NameMemo::LineDeleted(int index) {
     for (auto entry = entries_.begin(); entry != entries_.end();) {
         if (entry->index == index) {
+            if (kTrace) TraceForgotten(entry->name, index, "deleted");
             entry = entries_.erase(entry);
             continue;
         }
